The repository methods that read an edge function's answer each decide for themselves what an empty answer means, and they disagree. When `get-sheet-share-infos` answers JSON null, `getSheetShareInfos` still returns share infos, presumably with blank texts, although a missing JSON body is already a logged and reported failure. Please give `createReviewSheetFromOther`, `getSheetShareInfos` and `generateMemoCards` one common reading of such answers, and treat a null share answer as the same failure as a missing body. A share link must not present a sheet without a name. Results for other answers, console prefixes and report names stay as they are.

Three methods here invoke an edge function and then look at what came back: `createReviewSheetFromOther`, `getSheetShareInfos` and `generateMemoCards`. Each one has its own `invoke` call, its own `response.json()` pointer, its own test for emptiness and its own catch block that ends in `fail()`. The structure is the same three times over, but the emptiness test is different each time, and that difference is where the problem sits.

`createReviewSheetFromOther` returns `std::nullopt` when `data` is a null pointer or when it points to a JSON null. `generateMemoCards` checks for `std::monostate` in `response.data` and for a JSON null, and returns false for either. `getSheetShareInfos` checks only `data == nullptr`. A body that holds JSON null gives a valid pointer, so it passes that check and goes straight on to `ReviewSheetShareInfos::fromJson`.

The declaration of `ReviewSheetShareInfos` says that a missing text is reported and read as empty, so `fromJson` probably does not throw on a JSON null. The sheet models' reader, `Caster`, also returns an empty string when it is asked for a text from something that is not an object. The caller then most likely receives an engaged optional whose sheet name and author name are both empty, and it cannot tell this from a real answer.

Take the body `null` from `get-sheet-share-infos` as the first example. Under the present lines `data` is not a null pointer, the `runtime_error` is not thrown, and the method returns what `fromJson` makes of null, presumably two empty texts. Under the new lines `isNull` is true, so `answer.body` is a null pointer and the reader throws "unexpected answer of get-sheet-share-infos". The catch block passes that to `fail()` with the report name `sheet_share_infos_fetched_error`, and the result is an empty optional.

The smallest fix would be to add `|| data->is_null()` to that one condition. It would work, but the three methods would still each carry their own definition of an empty answer, and the next method that reads an edge function could leave out a case in the same way. I prefer to sort the answer in one place and leave each method only the decision about what an empty answer means for it.

That place is `callFunction`, a coroutine template in the anonymous namespace. It takes the client pointer, a `FunctionCall` with the function name, the body and the two texts for `fail()`, and a callable that turns the sorted answer into the method's result. It contains the only try block these three methods need. On an exception it calls `fail()` and returns `T{}`, which is an empty optional for the two methods that return one and false for `generateMemoCards`. Those are the values their catch blocks return today.

The sorted answer needs two fields, not one. `nothing` is true for no body at all and for a JSON null. `body` points to the JSON, and is a null pointer when the answer is nothing or is not JSON. A single pointer would not be enough, because `generateMemoCards` returns true today for an answer that is present but is not JSON. If it tested only the pointer, such an answer would turn into false.

The second example is `create-memo-cards`. For the body `[]`, the present code finds neither `monostate` nor a JSON null, so it returns true. Under the new lines `nothing` is false, and `!answer.nothing` is again true. For the body `null`, and for no body, both versions return false. The content of a real answer still goes unexamined, and I keep the comment that says so.

`createReviewSheetFromOther` keeps its quiet outcome. A missing JSON body or a JSON null means that no sheet was made, and the method returns `std::nullopt` without a console line or a report. I considered making this an error as well, for symmetry with the share infos. However, the existing comment describes the silence as deliberate, and the two functions answer different questions: one may legitimately make nothing, while the other has nothing useful to say without a name.

The helper should not cost an extra suspension. If the methods stayed coroutines that await `callFunction`, every result would pass through a second coroutine. Instead they become ordinary functions that return its future directly. `tk::Future` coroutines start at once, so the request still leaves during the call. The signed-out case in `createReviewSheetFromOther` becomes an already completed future made with `Future::value`, and it still happens before any backend call.

Lifetimes need care once a plain function starts the coroutine. The client pointer, the `FunctionCall` and the callable are all by-value parameters, so they are moved or copied into the coroutine frame and live until the call finishes. The `string_view` members and the name point to string literals. The callables capture nothing, and they run while `response` is still alive in the frame, so the `body` pointer stays valid for as long as it is used.

One detail moves: the JSON body of the request is now built before the try block is entered. It is made from integers and, in one case, the user id, so the only realistic exception there is a failed allocation. I accept that. The decoding itself stays inside the try, because the callable is invoked there, and a broken sheet row therefore still ends in `fail()` with the same prefix and report name as today.

No declaration changes, so callers compile as before. The creation manager awaits `createReviewSheetFromOther` and gets the same optional. A caller of `getSheetShareInfos` can now receive an empty optional for a null answer, but it must already handle that for a failed call. The comment at the top of the file says that each method holds its own client copy, which is no longer literally true for these three, so it has to mention `callFunction`.

A test should pin down the null share answer first: an empty optional, a console line ending in "unexpected answer of get-sheet-share-infos", and the report name sent once. Next to it belongs a complete share answer that still gives both texts. For the other two methods I would fix the present behaviour: null gives a quiet empty optional from `createReviewSheetFromOther`, while `generateMemoCards` gives false for null and for no body, and true for `[]`. An answer that is present but not JSON deserves a case too, since it is the reason for the second field.

@@ -2,7 +2,9 @@
  * Reads and writes review sheets through three backend routes: table queries, one stored procedure
  * and edge functions, plus storage for voice recordings. Methods that need an owner look up the
  * signed-in user first and return early without one; the others go straight to the backend. Each
- * method holds its own copy of the client pointer, so the client stays alive across awaits.
+ * method, or callFunction on its behalf, holds its own copy of the client pointer, so the client
+ * stays alive across awaits. Edge functions whose answer is read are called through callFunction,
+ * which decides in one place what counts as an empty answer.
  * Answers are decoded inside the try, so a decoding exception takes the same path through fail()
  * as a backend error.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 using platform::supabase::FunctionInvokeOptions;
+using platform::supabase::SupabaseClient;
 
 FunctionInvokeOptions jsonBody(nlohmann::json body) {
   FunctionInvokeOptions options;
@@ -35,6 +38,38 @@
 void fail(std::string_view line, const std::exception& e, std::string_view report = {}) {
   tk::Log::console("{}{}", line, e.what());
   if (!report.empty()) AnalyticsManager::instance().logError(report);
+}
+
+// One edge function call; `line` and `report` are what fail() gets when it goes wrong.
+struct FunctionCall {
+  const char* name;
+  nlohmann::json body;
+  std::string_view line;
+  std::string_view report = {};
+};
+
+// An answer, sorted the same way for every function that is read.
+struct FunctionAnswer {
+  // No body at all (monostate) or a body holding JSON null.
+  bool nothing;
+  // The JSON body; a null pointer when the answer is nothing or is not JSON.
+  const nlohmann::json* body;
+};
+
+// Calls the function and gives what `read` makes of its answer. An exception of the call or of
+// `read` goes to fail() and gives T{}: an empty optional or false.
+template <class T, class Read>
+tk::Future<T> callFunction(std::shared_ptr<SupabaseClient> client, FunctionCall call, Read read) {
+  try {
+    auto response = co_await client->functions().invoke(call.name, jsonBody(std::move(call.body)));
+    const nlohmann::json* body = response.json();
+    const bool isNull = body != nullptr && body->is_null();
+    const bool nothing = isNull || std::holds_alternative<std::monostate>(response.data);
+    co_return read(FunctionAnswer{.nothing = nothing, .body = isNull ? nullptr : body});
+  } catch (const std::exception& e) {
+    fail(call.line, e, call.report);
+    co_return T{};
+  }
 }
 
 }  // namespace
@@ -150,54 +185,46 @@
 
 tk::Future<std::optional<ReviewSheet>> ReviewSheetRepository::createReviewSheetFromOther(std::int64_t folderId,
                                                                                        std::int64_t sheetId) const {
-  auto client = _client;
-  auto userId = currentAuthUserId(*client);
-  if (!userId) co_return std::nullopt;
-  try {
-    auto response = co_await client->functions().invoke(
-        "create-sheet-from-other", jsonBody({{"sheet_id", sheetId}, {"folder_id", folderId}, {"user_id", *userId}}));
-    const auto* data = response.json();
-    // No JSON body, or a JSON null, counts as "no sheet was made" and returns nothing without
-    // logging or reporting an error.
-    if (data == nullptr || data->is_null()) co_return std::nullopt;
-    co_return ReviewSheet::fromJson(fromWire(*data));
-  } catch (const std::exception& e) {
-    fail("(([ERROR] ReviewSheetRepository[createReviewSheetFromOther] -> exception: ", e,
-         "sheet_created_from_other_error");
-    co_return std::nullopt;
-  }
+  auto userId = currentAuthUserId(*_client);
+  if (!userId) return tk::Future<std::optional<ReviewSheet>>::value(std::nullopt);
+  return callFunction<std::optional<ReviewSheet>>(
+      _client,
+      {.name = "create-sheet-from-other",
+       .body = {{"sheet_id", sheetId}, {"folder_id", folderId}, {"user_id", *userId}},
+       .line = "(([ERROR] ReviewSheetRepository[createReviewSheetFromOther] -> exception: ",
+       .report = "sheet_created_from_other_error"},
+      [](const FunctionAnswer& answer) -> std::optional<ReviewSheet> {
+        // No JSON body, or a JSON null, counts as "no sheet was made" and returns nothing without
+        // logging or reporting an error.
+        if (answer.body == nullptr) return std::nullopt;
+        return ReviewSheet::fromJson(fromWire(*answer.body));
+      });
 }
 
 tk::Future<std::optional<ReviewSheetShareInfos>> ReviewSheetRepository::getSheetShareInfos(std::int64_t sheetId) const {
-  auto client = _client;
-  try {
-    auto response = co_await client->functions().invoke("get-sheet-share-infos", jsonBody({{"sheet_id", sheetId}}));
-    const auto* data = response.json();
-    // Here a missing JSON body is an error: throwing sends it to the catch below, so it is logged
-    // and reported like a failed call. createReviewSheetFromOther treats the same case as a quiet
-    // nullopt.
-    if (data == nullptr) throw std::runtime_error("unexpected answer of get-sheet-share-infos");
-    co_return ReviewSheetShareInfos::fromJson(fromWire(*data));
-  } catch (const std::exception& e) {
-    fail("(([ERROR] ReviewSheetRepository[getSheetShareInfos] -> exception: ", e, "sheet_share_infos_fetched_error");
-    co_return std::nullopt;
-  }
+  return callFunction<std::optional<ReviewSheetShareInfos>>(
+      _client,
+      {.name = "get-sheet-share-infos",
+       .body = {{"sheet_id", sheetId}},
+       .line = "(([ERROR] ReviewSheetRepository[getSheetShareInfos] -> exception: ",
+       .report = "sheet_share_infos_fetched_error"},
+      [](const FunctionAnswer& answer) -> std::optional<ReviewSheetShareInfos> {
+        // Here a missing JSON body or a JSON null is an error: callFunction catches the exception,
+        // so it is logged and reported like a failed call. createReviewSheetFromOther treats the
+        // same case as a quiet nullopt.
+        if (answer.body == nullptr) throw std::runtime_error("unexpected answer of get-sheet-share-infos");
+        return ReviewSheetShareInfos::fromJson(fromWire(*answer.body));
+      });
 }
 
 tk::Future<bool> ReviewSheetRepository::generateMemoCards(std::int64_t sheetId) const {
-  auto client = _client;
-  try {
-    auto response = co_await client->functions().invoke("create-memo-cards", jsonBody({{"sheet_id", sheetId}}));
-    const auto* data = response.json();
-    // Two forms of "nothing" must be told apart from a real answer: no body at all (monostate) and
-    // a body holding JSON null. Both give false. Anything else gives true, even an empty JSON
-    // array, since the content is not examined.
-    const bool isNull = std::holds_alternative<std::monostate>(response.data) || (data != nullptr && data->is_null());
-    co_return !isNull;
-  } catch (const std::exception& e) {
-    fail("(([ERROR] ReviewSheetRepository[getMemoCardGroups] -> exception: ", e);
-    co_return false;
-  }
+  return callFunction<bool>(_client,
+                            {.name = "create-memo-cards",
+                             .body = {{"sheet_id", sheetId}},
+                             .line = "(([ERROR] ReviewSheetRepository[getMemoCardGroups] -> exception: "},
+                            // Anything but nothing gives true, even an empty JSON array or a body
+                            // that is not JSON, since the content is not examined.
+                            [](const FunctionAnswer& answer) { return !answer.nothing; });
 }
 
 tk::Future<bool> ReviewSheetRepository::importPredefinedSheets(std::vector<std::int64_t> subjectIds) const {
